The file commands treat CP932 text as single bytes, although the second byte of a double-byte character can have the value of a backslash. text_file_save then reads such a byte plus a following n or ' as an escape and damages the character. get_exe_folder can cut the path inside the program's own file name. A text too long for the fetch buffer can also end in half a character, which is then saved or appended. Please support double-byte characters in these places, so that Japanese texts reach the file intact and the folder is correct. Single-byte texts must behave as before.

The strings that these commands handle are CP932, the code page that the path layer documents for its Windows paths and that string registers also respect. In CP932 a character takes one or two bytes. The first byte of a double-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second lies in 0x40 to 0xFC without 0x7F. The value 0x5C, which is the backslash, falls inside that second range. Code that looks for a backslash byte by byte can therefore find one that is really half of a character.

The escape scan for text_file_save does exactly that. It tests p[0] for a backslash and p[1] for an apostrophe or an n, and otherwise copies one byte and moves on by one. After it copies a lead byte, it looks at the second byte as if a new character started there. If that byte is 0x5C and the next character is n, the scan writes CR LF.

Take the text bytes 0x95 0x5C 0x6E, which are one double-byte character followed by the letter n. Today the scan copies 0x95, then takes 0x5C 0x6E as an escape, and the output is 0x95 0x0D 0x0A. The character is destroyed and the letter is lost. With the new scan, the first step takes 0x95 0x5C together and the second takes 0x6E, so the output equals the input.

The apostrophe case also changes the length. The bytes 0x95 0x5C 0x27 give 0x95 0x22 today, which is two bytes, and they give the same three bytes as the input afterwards. The command answers with the number of bytes it saved, so a script that reads the answer sees 3 instead of 2 for this text. That follows directly from saving the right bytes.

The folder query for the executable has the same weakness in another form. It takes the module path and cuts it at the last byte that strrchr finds equal to a backslash. If the program is C:\Games\X\ followed by the bytes 0x83 0x5C and then .exe, the last such byte is inside the file name. The present answer is C:\Games\X\ with a lone 0x83 at its end, before the register copy gets to see it. The new search skips the second byte and cuts at the separator before the name, so the answer is C:\Games\X.

The third place is the fetch. AdvTextArgFetch fills a fixed buffer and guarantees a terminator, but its description promises whole characters only for the register store, not for the fetch. The buffer has 4096 bytes, of which four are the text number and one is the terminator, so a text has at most 4091 bytes. A longer Text.dat entry can therefore stop after a lead byte.

For append_file that leftover byte is worse than it looks, because the command adds CR LF after the text. With 4090 single-byte characters and then a double-byte one that starts with 0x95, the file gets 0x95 0x0D 0x0A at the end of the line. A reader that pairs 0x95 with whatever follows may swallow the CR. Once the half character is dropped, the line holds the 4090 complete characters and a clean CR LF, and text_file_save would answer 4090 for the same text instead of 4091.

I want one definition of a character for all three places, so CharacterSize answers 2 for a lead byte with a valid second byte and 1 for anything else. Checking the second byte matters as well as the first. A stray 0x95 followed by an apostrophe or by the terminator is not a double-byte character, and treating it as one would make a scan run past the end or hide a real character. With the check, malformed text is still copied byte by byte, as it is now.

The drop in Fetch happens only when the text has exactly kTextMax bytes. A shorter text was not cut by the buffer, so a lone lead byte at its end comes from the script itself, and I see no reason to alter that. A text of exactly 4091 bytes cannot be told apart from a cut one, but a lone lead byte at its end is useless in either case. Paths go through the same function, yet a path of that length is far beyond the 259 bytes that a Windows path may have, so no usable path changes.

For the executable folder I could return win32::OsProgramFolder directly, since the path header offers it. That would probably give the same folder, but it would also change where the answer comes from and how an overlong path is treated. Replacing only the search keeps GetModuleFileNameA as the source and corrects just the wrong cut. LastSeparator returns null when there is no separator, so the surrounding condition works as it does with strrchr.

I move the escape translation out of the command into UnescapeText, beside the other helpers. The rules about characters and escapes then stand in one function, and the command is left with fetching, opening and writing. The function still returns a std::string, because WriteAll takes one, and it reserves the same kEscapedMax bytes. The two escapes and the treatment of every other real backslash are unchanged.

The limit of 4,095 bytes stays in the loop, and a double-byte character is now one piece of two bytes, so the limit could not split it. In practice a fetched text has at most 4091 bytes, and neither escape makes the output longer than the input, so the limit is not reached today. I keep it anyway, because it states the command's documented size and costs one comparison.

The LF expansion in append_file needs no change. LF is 0x0A, and a second byte is never below 0x40, so a search by bytes finds only real line feeds there. I record that in the comment, because otherwise the next reader will wonder why this loop does not step by characters as the others do.

A test should save the two three-byte texts above and compare both the file bytes and the answer. It should also save a double-byte character ending in 0x5C that is followed by a real \n escape, 0x95 0x5C 0x5C 0x6E, and expect 0x95 0x5C 0x0D 0x0A. A Text.dat entry that puts a lead byte at position 4091 should lose that byte, while a short text ending in a lone lead byte should keep it. Single-byte texts with both escapes should give the same files as before. The folder query needs a program name containing 0x83 0x5C, if the test setup can choose that name, which still has to be checked.

@@ -3,6 +3,10 @@
 // Script paths resolve with the script's trust, so they reach only the game
 // folder (read only), the save folder and the temporary folder; anything
 // else fails as a missing file does, with the command's own line.
+//
+// Texts and paths are CP932.  The second byte of a double-byte character may
+// have the value of a backslash, so whatever looks for a backslash here steps
+// by whole characters (CharacterSize).
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,7 @@
   " \x88\xf8\x90\x94\x82\xaastring\x8c^\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"
 
 constexpr u32 kTextBufferSize = 4096;
+constexpr std::size_t kTextMax = kTextBufferSize - kTextArgHeaderSize - 1;  // a fetched text's bytes
 constexpr std::size_t kEscapedMax = 4095;  // text_file_save's bytes after the escapes
 constexpr std::size_t kPathMax = 259;      // the append target and dir_exist's pattern
 constexpr std::size_t kMovePathMax = 255;  // file_delete and file_rename
@@ -37,7 +42,47 @@
   const char* c_str() const noexcept { return AdvTextArgText(bytes); }
 };
 
-void Fetch(GameContext& ctx, Text& t, u32 value) noexcept { AdvTextArgFetch(ctx, t.bytes, value, kTextBufferSize); }
+// The first byte of a double-byte character.
+constexpr bool IsLeadByte(char c) noexcept {
+  const u8 b = static_cast<u8>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that may follow a lead byte; the terminator is none.
+constexpr bool IsTrailByte(char c) noexcept {
+  const u8 b = static_cast<u8>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at p, which is not the terminator: 2 for a
+// double-byte one, 1 for anything else, a lead byte on its own included.
+constexpr std::size_t CharacterSize(const char* p) noexcept {
+  return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Takes a lone lead byte off the end of a text.
+void DropHalfCharacter(char* text) noexcept {
+  char* last = text;
+  for (char* p = text; *p != '\0'; p += CharacterSize(p)) last = p;
+  if (IsLeadByte(last[0]) && last[1] == '\0') last[0] = '\0';
+}
+
+// The last backslash of a path that separates names, or null.
+char* LastSeparator(char* path) noexcept {
+  char* last = nullptr;
+  for (char* p = path; *p != '\0'; p += CharacterSize(p)) {
+    if (*p == '\\') last = p;
+  }
+  return last;
+}
+
+// A text that fills the buffer may have been cut to fit it, in the middle of
+// a character; a shorter one is left as the script has it.
+void Fetch(GameContext& ctx, Text& t, u32 value) noexcept {
+  AdvTextArgFetch(ctx, t.bytes, value, kTextBufferSize);
+  char* text = reinterpret_cast<char*>(t.bytes + kTextArgHeaderSize);
+  if (std::strlen(text) == kTextMax) DropHalfCharacter(text);
+}
 
 // The process-wide append target: set by truncate_file and append_set_file,
 // not saved.
@@ -53,6 +98,33 @@
 bool WriteAll(HANDLE h, const std::string& bytes) noexcept {
   DWORD written = 0;
   return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// The bytes text_file_save writes: \' gives a double quote, \n CR LF; any
+// other backslash stays, and the second byte of a double-byte character is
+// never taken for one.  Cut at 4,095 bytes, before an escape or a character
+// that would pass it.
+std::string UnescapeText(const char* text) {
+  std::string bytes;
+  bytes.reserve(kEscapedMax);
+  for (const char* p = text; *p != '\0';) {
+    const char* piece = p;
+    std::size_t n = CharacterSize(p);
+    std::size_t taken = n;
+    if (p[0] == '\\' && p[1] == '\'') {
+      piece = "\"";
+      n = 1;
+      taken = 2;
+    } else if (p[0] == '\\' && p[1] == 'n') {
+      piece = "\r\n";
+      n = 2;
+      taken = 2;
+    }
+    if (bytes.size() + n > kEscapedMax) break;
+    bytes.append(piece, n);
+    p += taken;
+  }
+  return bytes;
 }
 
 // A folder query's destination register, or the query's type error.
@@ -143,7 +215,8 @@
   const u32 destValue = static_cast<u32>(AdvStackPop(ctx));
   char module[kPathMax + 1] = "";
   GetModuleFileNameA(nullptr, module, sizeof module);
-  if (char* slash = std::strrchr(module, '\\')) *slash = '\0';
+  // The program's own name may hold a character whose second byte is 0x5C.
+  if (char* slash = LastSeparator(module)) *slash = '\0';
   return FolderAnswer(ctx, destValue, "Get Exe Folder", module);
 }
 
@@ -151,26 +224,7 @@
   Text path, text;
   Fetch(ctx, path, static_cast<u32>(AdvStackPop(ctx)));
   Fetch(ctx, text, static_cast<u32>(AdvStackPop(ctx)));
-  // \' gives a double quote, \n CR LF; any other backslash stays.  Cut at
-  // 4,095 bytes, before an escape that would pass it.
-  std::string bytes;
-  bytes.reserve(kEscapedMax);
-  for (const char* p = text.c_str(); *p != '\0';) {
-    const char* piece = p;
-    std::size_t n = 1;
-    if (p[0] == '\\' && p[1] == '\'') {
-      piece = "\"";
-      p += 2;
-    } else if (p[0] == '\\' && p[1] == 'n') {
-      piece = "\r\n";
-      n = 2;
-      p += 2;
-    } else {
-      ++p;
-    }
-    if (bytes.size() + n > kEscapedMax) break;
-    bytes.append(piece, n);
-  }
+  const std::string bytes = UnescapeText(text.c_str());
   QelDebugPrintf(10, 0, "Text File Save [%s][%s]", path.c_str(), text.c_str());
   HANDLE h = OpenForAppend(path.c_str());
   if (h == INVALID_HANDLE_VALUE) {
@@ -206,7 +260,8 @@
     return 0;
   }
   // Text mode: every LF, the added one too, reaches the file as CR LF (a CR
-  // LF already in the text becomes CR CR LF).
+  // LF already in the text becomes CR CR LF).  LF is never the second byte of
+  // a double-byte character, so going byte by byte is safe here.
   const std::size_t n = std::strlen(text.c_str());
   std::string bytes;
   try {
